The test for a movie whose picture changes size midway only joins a small part to a larger one, so it only ever checks that a bigger picture is scaled down. A movie that starts large and turns small, or one that grows and then returns to its first size, is not exercised there, although a joined cut-scene can do either. Please cover both orders as well, in the transport stream and Matroska containers already used. Each movie should still be shown at its first part's size, with every picture present, in order and correctly coloured.

PictureThatChangesSizeMidwayIsScaledToTheFirstSize makes two clips of ten pictures, small.ts at 64x48 and large.ts at 128x96, and joins them through one fixed list that names small.ts and then large.ts. The loop varies only the container, joined.ts or joined.mkv. Both movies therefore take the same path: the renderer agrees on 64x48, and the second half has to be scaled down to fit it.

The name of the test promises more than that. "Scaled to the first size" is a rule about whichever part comes first, and a rule checked in one direction can hold by accident. If the graph settled on the smaller of the sizes it met, for instance, the present assertions on small.width and small.height would still pass. Only a movie that starts with the large part tells the first size apart from the smallest one.

The second missing order is small, large, small. Here the size changes twice, and the last part has the agreed size again. That is where a scaler set up for the large pictures could wrongly stay in use, or where the step back to the original size could be missed. With only two parts, nothing ever follows the first change, so the present test cannot show such a fault.

I keep all of this in the one test, because the property is the same and so are the checks on every picture. The loop over container names becomes a loop over a small table in which each entry has a file name and its parts in order. A parameterised suite would also work, but it would make or share the two source clips in a more roundabout way for six short cases. A local table of cases is enough, and the clips are still made once.

Joining moves into a helper near the recipe function. It writes the concat list from the file names of the parts and runs ffmpeg with the same concat and copy arguments as today. The list file is named after the movie it describes, so growing.ts gets growing.ts.txt. Each case thus leaves its own list in the temporary directory, instead of several cases overwriting one parts.txt. The names in the list stay relative to the list, as they are now, and WriteFile puts it in the same directory as the clips.

The probe points need the most care. Today they are the quadrant points of the small recipe, which is right while the shown picture is 64x48. For a large first part, the obvious choice is to ask the same helpers for the points of the large recipe. I avoid that because those points are meant for a picture whose marker block is 16 by 16. A small part stretched to 128x96 has a marker of 32 by 32, and whether the large recipe's top-left point clears that block would still have to be checked.

Both sizes have the same shape, so I multiply the small recipe's points by the ratio of the first part's width to the small width. A point at (24, 18), say, stays there when the small part is first, because the ratio is 1. When the large part is first, the ratio is 2 and the point becomes (48, 36), which is the same relative place in the stretched small picture. In the unscaled large part, the marker takes up a smaller share of the picture, so a point that is clear of it in the small picture stays clear.

The marker itself is still read at (3, 3). In the small picture, a scaled large part has a marker of about 8 by 8 pixels. In the large picture, the marker is 16 by 16 for the large part and about 32 by 32 for the small one. The point lies inside the block in each of these cases, so it needs no scaling. The existing comment only speaks of the larger part shrinking the block, so it has to mention the stretching too.

The expected picture count can no longer be the literal 20. It becomes the number of parts times the ten pictures of a clip: 20 for the growing and shrinking movies, and 30 for the one that comes back. The expected marker is the position within the part. At index 12 of the growing movie, both the present and the new checks expect marker 2 from the large part. At index 25 of the three-part movie, the new check expects marker 5 from the second run of small.ts, a picture that does not exist in the present test.

Since a failure can now come from one of three orders, a bare frame number says too little. The trace for each picture therefore also names the clip it should come from, which is found by dividing the index by the clip length. The count assertion comes before the loop and ends the test on a mismatch, so that division never runs past the list of parts.

The other checks keep their strength. Start times must still rise from one picture to the next, now also across the second join, and each quadrant must still be within 40 of its colour. The two present movies stay in the table under the names growing.ts and growing.mkv, with the same parts in the same order and the same probe points, so no existing coverage is lost.

I leave out parts of different shapes. Whether such a picture is stretched or given borders is a separate question, and the name of this test does not answer it. The cost is a little more running time: at 25 pictures per second, the six movies hold about 5.6 seconds of picture, against 1.6 seconds for the present two. Each movie keeps its own watchdog, so a hang in one order is reported under that movie's file name.

@@ -45,6 +45,16 @@
                     int width = 64, int height = 48, int frames = 10,
                     const std::string &extra = "") {
   return Recipe(file, video, audio, width, height, frames, extra);
+}
+
+// Joins movies already made in `dir` into `name`, one after the other, without
+// re-encoding; the path, or "" when ffmpeg failed.
+std::string JoinMovies(const TempDir &dir, const std::string &name,
+                       const std::vector<MovieSpec> &parts) {
+  std::string list;
+  for (const MovieSpec &part : parts) list += "file '" + part.file + "'\n";
+  const std::string listPath = WriteFile(dir, name + ".txt", list);
+  return MakeMovieWith(dir, name, "-f concat -safe 0 -i \"" + listPath + "\" -c copy");
 }
 
 std::vector<OddMovie> OddMovies() {
@@ -134,38 +144,57 @@
 
 TempDir *SourceOddShapes::dir_ = nullptr;
 
-// Two runs of the pattern at different sizes, joined without re-encoding.
+// Runs of the pattern at different sizes, joined without re-encoding: the
+// picture grows, shrinks, or grows and comes back to its first size. In every
+// order each part fills the picture agreed for the first one.
 TEST_F(SourceOddShapes, PictureThatChangesSizeMidwayIsScaledToTheFirstSize) {
   MovieSpec small = OddRecipe("small.ts", "-c:v libx264 -pix_fmt yuv420p", "", 64, 48, 10);
   MovieSpec large = OddRecipe("large.ts", "-c:v libx264 -pix_fmt yuv420p", "", 128, 96, 10);
   ASSERT_FALSE(MakeMovie(*dir_, small).empty());
   ASSERT_FALSE(MakeMovie(*dir_, large).empty());
-  const std::string list = WriteFile(*dir_, "parts.txt", "file 'small.ts'\nfile 'large.ts'\n");
-  for (const char *joined : {"joined.ts", "joined.mkv"}) {
-    SCOPED_TRACE(joined);
-    const std::string path =
-        MakeMovieWith(*dir_, joined, "-f concat -safe 0 -i \"" + list + "\" -c copy");
+  struct Case {
+    const char *file;
+    std::vector<MovieSpec> parts;  // in the order they are joined
+  };
+  const Case cases[] = {
+      {"growing.ts", {small, large}},
+      {"growing.mkv", {small, large}},
+      {"shrinking.ts", {large, small}},
+      {"shrinking.mkv", {large, small}},
+      {"there-and-back.ts", {small, large, small}},
+      {"there-and-back.mkv", {small, large, small}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = JoinMovies(*dir_, c.file, c.parts);
     ASSERT_FALSE(path.empty());
-    Watchdog watchdog(kPatienceMs * 2, joined);
+    Watchdog watchdog(kPatienceMs * 2, c.file);
     MoviePlayer player;
-    // The marker block is read near its corner: the larger part shrinks it.
-    player.renderer->SetProbes(
-        {{3, 3}, TopLeft(small), TopRight(small), BottomLeft(small), BottomRight(small)});
+    const MovieSpec &first = c.parts.front();
+    // Both sizes have the same shape: a place on the small picture, multiplied,
+    // is the same place on the shown one, clear of a stretched marker block too.
+    const int scale = first.width / small.width;
+    const auto shown = [scale](const Point &p) { return Point{p.x * scale, p.y * scale}; };
+    // The marker block is read near its corner: scaling a part to the first
+    // size shrinks or stretches it.
+    player.renderer->SetProbes({{3, 3}, shown(TopLeft(small)), shown(TopRight(small)),
+                                shown(BottomLeft(small)), shown(BottomRight(small))});
     ASSERT_EQ(S_OK, player.Load(path));
-    EXPECT_EQ(small.width, player.renderer->Width());
-    EXPECT_EQ(small.height, player.renderer->Height());
+    EXPECT_EQ(first.width, player.renderer->Width());
+    EXPECT_EQ(first.height, player.renderer->Height());
     ASSERT_EQ(S_OK, player.control->Run());
     ASSERT_TRUE(player.WaitFor(EC_COMPLETE, kPatienceMs));
 
     const auto frames = player.renderer->Frames();
-    ASSERT_EQ(20u, frames.size());
+    const size_t each = static_cast<size_t>(small.frames);  // pictures in either part
+    ASSERT_EQ(c.parts.size() * each, frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
+      SCOPED_TRACE("frame " + std::to_string(i) + " from " + c.parts[i / each].file);
       const DrawnFrame &f = frames[i];
       if (i > 0) {
         EXPECT_GT(f.start, frames[i - 1].start);
       }
-      EXPECT_EQ(static_cast<int>(i % 10), MarkerFrame(f.probes[0]));
+      EXPECT_EQ(static_cast<int>(i % each), MarkerFrame(f.probes[0]));
       EXPECT_TRUE(Near(f.probes[1], 255, 0, 0, 40));
       EXPECT_TRUE(Near(f.probes[2], 0, 255, 0, 40));
       EXPECT_TRUE(Near(f.probes[3], 0, 0, 255, 40));
